The title and board name that a page shows for a screen are meant to come without blanks around them, but only the ordinary space counts as one today. Code page 437 has two more characters that look blank: the zero byte and the no-break space, 0xFF. A statistic screen's header made only of these counts as a title, so the page gets an empty-looking heading although the SAUCE title or the file name could serve. Treat all three as blanks around the header, the board name and the SAUCE title, and keep those inside a text.

`TrimmedUtf8` cuts the cells of a title line down to their text. Both of its loops compare `row[...].ch` with `' '` and nothing else. On a code page 437 screen that is too narrow, because 0xFF is the no-break space and the zero byte is also displayed as a space. A 0xFF at either edge therefore stops the loop and ends up in the result, where it probably becomes U+00A0, which no reader can see.

The stray character at the edge is the smaller problem. `ScreenForPage` picks the title by asking whether the text so far is empty: the header first, then the SAUCE title, then `screen.name`. A header field holding nothing but 0xFF is not empty by that test, so neither fallback is reached. The SAUCE title has the same weakness, since it goes straight through `Cp437ToUtf8`. The SAUCE reader already drops padding spaces and zero bytes from its texts, but it makes no such promise for 0xFF, so a SAUCE title of 0xFF bytes keeps the file's name from being used.

Take a statistic screen whose columns 3 to 29 all hold 0xFF, in a file whose SAUCE title is "Top Callers". Today neither loop moves, all 27 cells are encoded, and the title is 27 invisible characters. With the wider rule the header trims to an empty string, the SAUCE branch runs, and the title is "Top Callers". Without a SAUCE record the same screen takes its file name. As a second example, a SAUCE title of 0xFF, "Harbour", 0xFF on a picture that is not a statistic screen gives "Harbour" with an invisible character on each side today, and plain "Harbour" afterwards.

I want one definition of a blank, used for cells and for SAUCE text alike. `IsBlank` names the three characters, and a `TrimmedUtf8` that takes code page 437 text does the trimming and then calls `Cp437ToUtf8`. The version for a `CellRow` collects the characters of its columns into a string and hands them over. I could instead widen the two conditions in the existing loops, but the SAUCE title would then need a second copy of the same rule. Trimming after the conversion would mean searching for a multi-byte UTF-8 sequence, whereas each blank is a single byte before it.

The encoding itself does not change. `Cp437ToUtf8` is documented as going byte by byte through `Cp437ToUnicode`, which is what the cell loop does by hand today, so ordinary headers and board names come out the same. Blanks between words are kept as they are, because only the two ends are trimmed; a 0xFF between two words may be there on purpose to hold them together. `IsBlank` takes a `char` and compares it with character literals, so it gives the right answer whether or not `char` is signed.

A title passed in by the caller stays outside this. It is already UTF-8 rather than code page 437, and it is documented to win whenever it is not empty, so `if (!title.empty())` keeps its meaning. The board name goes through the cell version too: a name padded with 0xFF loses the padding, and a field of such blanks gives an empty `board_name`, the value that art without a board name already has.

Tests should pin down a header of 0xFF alone, once with a SAUCE title and once without, and a SAUCE title of 0xFF alone that falls back to the name. They should also cover a header and a board name with 0xFF at the ends, and one with 0xFF between two words that survives. The zero byte is easiest to test by passing rows directly, since whether the decoder ever leaves one in a cell still has to be checked.

@@ -1,4 +1,7 @@
 #include "viewer/page_screen.h"
+
+#include <string>
+#include <string_view>
 
 #include "model/cp437.h"
 #include "viewer/sauce.h"
@@ -6,15 +9,24 @@
 namespace tly {
 namespace {
 
-// The cells from column `first` to `last` (1-based) as UTF-8, without blanks around them.
+// Whether the code page 437 character shows nothing: the space, the zero byte, which is shown
+// as a space, and the no-break space 0xFF.
+bool IsBlank(char ch) { return ch == ' ' || ch == '\x00' || ch == '\xff'; }
+
+// The code page 437 text as UTF-8, without blanks around it; those inside it stay.
+std::string TrimmedUtf8(std::string_view cp437) {
+  while (!cp437.empty() && IsBlank(cp437.front())) cp437.remove_prefix(1);
+  while (!cp437.empty() && IsBlank(cp437.back())) cp437.remove_suffix(1);
+  return Cp437ToUtf8(cp437);
+}
+
+// The same of the cells from column `first` to `last` (1-based).
 std::string TrimmedUtf8(const CellRow& row, int first, int last) {
-  while (first <= last && row[first - 1].ch == ' ') ++first;
-  while (last >= first && row[last - 1].ch == ' ') --last;
-  std::string text;
+  std::string cp437;
   for (int column = first; column <= last; ++column) {
-    text += Utf8Encode(Cp437ToUnicode(row[column - 1].ch));
+    cp437 += static_cast<char>(row[column - 1].ch);
   }
-  return text;
+  return TrimmedUtf8(cp437);
 }
 
 bool Run(const CellRow& row, int first, int last, std::uint8_t ch) {
@@ -53,12 +65,14 @@
   PageScreen screen;
   screen.name = std::string(name);
   screen.rows = std::move(rows);
+  // A header or a SAUCE title of nothing but blanks is trimmed to an empty text, so that the
+  // next source gives the title.
   if (IsStatisticScreen(screen.rows)) {
     screen.title = TrimmedUtf8(screen.rows[1], 3, 29);
     screen.board_name = TrimmedUtf8(screen.rows[1], 32, 61);
   }
   if (!title.empty()) screen.title = std::string(title);
-  if (screen.title.empty() && sauce) screen.title = Cp437ToUtf8(sauce->title);
+  if (screen.title.empty() && sauce) screen.title = TrimmedUtf8(sauce->title);
   if (screen.title.empty()) screen.title = screen.name;
   return screen;
 }
